Calling stop or start from inside a task hangs for good if another thread is already in stop, waiting for that task to finish. A queued task that is dropped by stop hangs in the same way when something it holds calls stop from its destructor. Restarting after a stop made from a task is also unsound: early tasks can be told they are not on the loop thread, and a failed thread creation leaves the loop accepting posts. Please make these cases safe, and keep stop from other threads waiting for the thread's end.

The main problem is a lock cycle between stop and the task that is running. stop takes threadLock first and keeps it until it returns, so it still holds threadLock while it waits in thread.join(). If the task being waited for calls stop itself, it blocks on threadLock at the top of the function. The joining thread cannot release the lock until the task ends, and the task cannot end until the lock is free.

start has the same flaw. It takes threadLock before it looks at anything else, and its check for being called on the loop's own thread comes only after that. A task that calls start while another thread is joining therefore blocks just as a task calling stop does. The check is correct, but it comes too late to help.

Take a concrete sequence with a thread T outside and the loop thread L. T calls stop, sets stopping to true, empties the queue and enters join. The task on L then calls stop. Under the present lines L waits for threadLock, T waits for L, and neither moves again. With the new lines L recognises itself before touching threadLock, sets stopping to true again, swaps out an empty map and returns. The task ends, runLoop sees stopping and leaves, and the join in T completes.

The rule I want is that start and stop take threadLock only when they are called from some other thread. For start on the loop thread there is nothing to do in either state: if stopping is false the loop is already running, and if it is true a task cannot restart the loop it is running on. An immediate return gives the result that start gives a task today when threadLock is free. For stop on the loop thread, the flag and the queue are guarded by queue->lock alone, so that work needs no threadLock.

I considered releasing threadLock before the join by moving the std::thread into a local variable. That breaks the cycle, but a second stop from outside would then find no joinable thread and could return while a task is still running. A start could likewise create a new thread while the old one is finishing. Holding threadLock across the join is what makes other callers wait, so I keep it. A recursive mutex would not help either, because the two waits are on different threads.

It is tempting to simplify stop so that every caller sets stopping first and only then takes threadLock to join. That would be wrong for outside callers. Between the two steps another thread could call start, join the ending thread and create a new one with stopping set to false, and the first caller would then join a loop that nobody has asked to end. An outside stop must therefore set the flag under threadLock. Both paths share the same queue work, so I put it into a small file-local helper, endRun. It is a template because Queue is a private type of the class and cannot be named from a free function.

The early check needs a reliable answer to whether the caller is on the loop thread. thread.get_id() cannot be used, since thread is guarded by threadLock. loopThreadId is atomic and looks suitable, but it is cleared only after the join has returned. The platform may reuse a thread id once a thread is joined, so in that short gap an unrelated new thread could be mistaken for the loop. A thread_local pointer, set by runLoop to the address of the queue it serves, has no such gap. The running thread owns a share of that queue, so the address cannot belong to another loop meanwhile, and a task of one loop that stops a different loop is still treated as an outside caller.

onLoopThread should use the same answer, and this also corrects its result after a restart. Suppose a first run on thread A is stopped from a task, and another thread then calls start. The present code joins A and sets stopping to false while loopThreadId still holds A. post accepts tasks once stopping is false and loopThreadId holds any id, so a task can be queued and run on the new thread B before the store of B. In that task onLoopThread compares A with B and returns false. With the pointer it returns true from the first task on.

I also want the restart itself to be one step for anyone who takes the queue lock. start will create the thread, store its id and clear stopping within a single hold of queue->lock. The new thread blocks at the top of runLoop until that lock is released, so clearing stopping after the thread exists cannot make it exit at once. A concurrent post or running then sees either the ended loop or the restarted one, and never a mixture of the old id and the new flag.

The same ordering covers a failed thread creation. Today, if the std::thread constructor throws during a restart after a stop from a task, stopping is already false and loopThreadId still names the joined thread, so the loop reports that it is running and takes tasks that nothing will run. With the new order the id is cleared right after the join, and stopping is still true when the exception leaves start. A later start finds no joinable thread and simply tries again.

The dropped tasks need attention too. dropped is declared after the guard, so it is destroyed before threadLock is released. If a captured object calls stop from its destructor, the thread tries to lock a mutex that it already holds. For an outside caller I will declare the map before the guard, which keeps its destruction after the join but moves it past the release of threadLock. On the loop thread the map returned by endRun is destroyed before stop returns, with no lock held. One consequence is that a second outside caller may now proceed while the first is still destroying dropped tasks.

The destructor still takes threadLock, even when it runs inside a task. That is safe as long as no other thread is using the object at that point, which any destructor has to assume. Detaching also stays necessary, because stop on the loop thread leaves the thread joinable. I will state that assumption in a comment, since it is the one place where a task may take this lock.

The most valuable test is the crossed stop, and it needs no sleeps. A task waits until running returns false, which means that the outside stop has set stopping and already holds threadLock, and then calls start and stop itself. The outside stop must return. A second test should queue a task due far in the future that holds a shared_ptr whose deleter calls stop, and then stop the loop from outside. A third should stop from a task, start again and check that onLoopThread is true inside a newly posted task, although the present race there will probably show only rarely.

@@ -2,9 +2,10 @@
  * Runs tasks on one worker thread, taking them from a Queue that the loop object and that thread
  * share through a shared_ptr, so the thread can outlive the object after a detach. post inserts
  * tasks under the queue lock, keyed by due time and a sequence number, and runLoop always takes
- * the earliest key. start and stop set the stopping flag and create, join or leave the thread,
- * serialised by threadLock. post accepts tasks only while stopping is false and loopThreadId holds
- * a thread id.
+ * the earliest key. start and stop set the stopping flag and create, join or leave the thread.
+ * Called from other threads they are serialised by threadLock, which stays held through a join;
+ * called from a task they never take it, since its holder may be waiting for that very task to end.
+ * post accepts tasks only while stopping is false and loopThreadId holds a thread id.
  */
 #include "callback_loop.h"
 
@@ -12,12 +13,37 @@
 
 namespace tessel::sim {
 
+namespace {
+
+// The queue whose runLoop is on this thread, null on every other thread. Unlike a stored thread id
+// it needs no lock and cannot be confused with a later thread that was given the same id.
+thread_local const void* runningQueue = nullptr;
+
+// Tells the loop to end and hands its remaining tasks to the caller, who destroys them with no lock
+// of the queue held. A template only because the queue type is private to CallbackLoop.
+template <typename Queue>
+auto endRun(Queue& queue) {
+    decltype(queue.tasks) dropped;
+    {
+        MutexLock lock(queue.lock);
+        queue.stopping = true;
+        // Swapping empties the queue in one step, so a later start begins with no leftover tasks.
+        dropped.swap(queue.tasks);
+    }
+    queue.changed.notifyAll();
+    return dropped;
+}
+
+}  // namespace
+
 CallbackLoop::CallbackLoop() : queue(std::make_shared<Queue>()) {}
 
 // A stop called from a task skips the join, so the thread can still be joinable here; detaching is
 // possible because the thread owns its own copy of the queue pointer.
 CallbackLoop::~CallbackLoop() {
     stop();
+    // Unlike start and stop, this takes threadLock even inside a task: no other thread may still be
+    // using an object that is being destroyed, so none can hold the lock while joining this one.
     MutexLock guard(threadLock);
     if (thread.joinable()) {
         thread.detach();  // only when the last stop came from the loop's own thread
@@ -27,6 +53,11 @@
 // With a live thread and stopping false the loop is already running; a stopping thread, ended by a
 // stop from inside a task, is joined before a new one is made.
 void CallbackLoop::start() {
+    // A task finds the loop either running already or stopping, and it cannot restart the loop it is
+    // running on. It must not wait for threadLock, whose holder may be joining this thread.
+    if (onLoopThread()) {
+        return;
+    }
     MutexLock guard(threadLock);
     if (thread.joinable()) {
         MutexLock lock(queue->lock);
@@ -36,37 +67,36 @@
         // The queue lock is released before the join, because the ending thread needs that lock to
         // leave runLoop.
         lock.unlock();
-        if (thread.get_id() == std::this_thread::get_id()) {
-            return;  // a task cannot restart the loop it is running on
-        }
-        thread.join();
-    }
-    {
-        MutexLock lock(queue->lock);
-        // Cleared before the thread exists so the new runLoop does not exit at once.
-        queue->stopping = false;
-    }
-    thread = std::thread(runLoop, queue);
-    loopThreadId.store(thread.get_id());
-}
-
-void CallbackLoop::stop() {
-    MutexLock guard(threadLock);
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> dropped;
-    {
-        MutexLock lock(queue->lock);
-        queue->stopping = true;
-        // Swapping empties the queue in one step, so a later start begins with no leftover tasks.
-        dropped.swap(queue->tasks);
-    }
-    queue->changed.notifyAll();
-    // On the loop thread no join happens, and loopThreadId keeps its value until a later start or
-    // stop from another thread.
-    if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) {
         thread.join();
         loopThreadId.store(std::thread::id{});
     }
-    // The dropped tasks are destroyed here, with no lock of the queue held.
+    // The new thread waits for the queue lock before it reads stopping, so it does not exit at once,
+    // and post and running see the id and the flag change together. If the thread cannot be made,
+    // neither has changed and the loop still counts as not running.
+    MutexLock lock(queue->lock);
+    thread = std::thread(runLoop, queue);
+    loopThreadId.store(thread.get_id());
+    queue->stopping = false;
+}
+
+// The dropped tasks are destroyed with neither threadLock nor the queue lock held, so something they
+// hold may call stop again from its destructor.
+void CallbackLoop::stop() {
+    if (onLoopThread()) {
+        // No join happens here, and loopThreadId keeps its value until a later start or stop from
+        // another thread. That thread may be joining this one already, so threadLock is not taken.
+        endRun(*queue);
+        return;
+    }
+    // Declared before the guard, so destroyed after threadLock is released.
+    std::map<std::pair<Clock::time_point, std::uint64_t>, Task> dropped;
+    MutexLock guard(threadLock);
+    // Under threadLock, so that no start can set the loop running again before the join below.
+    dropped = endRun(*queue);
+    if (thread.joinable()) {
+        thread.join();
+        loopThreadId.store(std::thread::id{});
+    }
 }
 
 bool CallbackLoop::post(Clock::time_point due, Task task) {
@@ -88,13 +118,15 @@
     return !queue->stopping && loopThreadId.load() != std::thread::id{};
 }
 
+// start and stop ask this before they take any lock, so it must not need one itself.
 bool CallbackLoop::onLoopThread() const {
-    return loopThreadId.load() == std::this_thread::get_id();
+    return runningQueue == queue.get();
 }
 
 // The queue lock is held except while a task runs or a wait is in progress; after every wake-up,
 // whether from a post, a stop or a deadline, stopping and the earliest task are checked again.
 void CallbackLoop::runLoop(const std::shared_ptr<Queue>& queue) {
+    runningQueue = queue.get();  // stays set until the thread ends
     MutexLock lock(queue->lock);
     while (!queue->stopping) {
         if (queue->tasks.empty()) {
